The rules for characters in the text helpers are scattered. `lower`, `parseInt` and `hexVal` each compare against their own ranges, `hex` keeps its own digit string that nothing ties to the hexadecimal digits `unescape` accepts, and `base64` spells out the same bit arithmetic three times, for full groups and for one or two left-over bytes. An error in one copy would go unnoticed by the others. Please rework this so that these character rules and the Base64 grouping are each stated once, and a mismatch between hexadecimal writing and reading stops the build. Results must stay exactly as they are.

The functions here are small, but several of them answer the same questions about a character independently. `lower` tests for 'A' to 'Z' and does the shift to lower case inline. `parseInt` tests for '0' to '9' and subtracts '0'. `hexVal` tests for '0' to '9' again, and then has one range for 'a' to 'f' and another for 'A' to 'F'. None of these is wrong today. The weakness is that the same rule lives in several places, so a reader has to check each copy separately.

The hexadecimal case is the one I care about most. `hex` turns a byte into two characters through a local string, while `unescape` turns two characters back into a byte through `hexVal` and the expression `hi * 16 + lo`. These are inverse operations, yet nothing in the code says so. If a character in the `digits` string were mistyped, the compiler would accept it, and `hex` would write something that `hexVal` reads differently or refuses.

`base64` has the other kind of repetition. The loop over full groups builds a 24-bit value and takes four 6-bit digits from it. The branch for one left-over byte builds the same value from one byte and takes two digits, and the branch for two bytes takes three. The shifts by 18, 12 and 6 are therefore written out again in the tail branches, and the padding is appended by hand as "==" or '='. The three pieces of code differ only in how many bytes are present.

I put the character rules together at the top of the namespace, as small `static constexpr` functions. `inRange` is the one range test, and `isSpace`, `toLower`, `decVal` and `hexVal` are built on it. `isSpace` already exists as a helper just above `trimSpace`, so it only moves and keeps the same set: the space, plus everything from '\t' to '\r'. The two alphabets become `kHexDigits` and `kBase64Digits` next to these functions.

Making the functions `constexpr` gives more than tidiness, because the compiler can then check them against each other. `hexByte` combines two hexadecimal digits into a byte, or returns -1 if either is not a digit. A `static_assert` then goes through all 256 byte values, spells each one with `kHexDigits` exactly as `hex` does, and requires `hexByte` to give the same value back. Two more `static_assert`s fix the lengths at 16 and 64 characters, not counting the terminator, so a dropped or doubled character also stops the build.

I consider a 256-entry classification table instead of functions. It would replace the comparisons with a lookup, but the table would have to be filled from the same ranges, and nothing here suggests that the comparisons are a cost worth that extra structure. I also consider having `hexVal` search `kHexDigits`, which would leave only one statement of the digits. That means a scan of up to 16 characters per digit, and the compile-time check gives the same assurance without it. The `<cctype>` functions are the wrong tool, since they depend on the locale and need care with negative `char` values, whereas these rules are meant for ASCII only.

In the new `hexVal`, a decimal digit is recognised through `decVal`, and anything else is passed through `toLower` before the single test for 'a' to 'f'. Folding first could in principle admit a character that the old code refuses, so I check that. `toLower` changes only 'A' to 'Z', and of those only 'A' to 'F' land in 'a' to 'f'. A 'G' becomes 'g' and still gives -1. A byte outside ASCII is unchanged by `toLower` and falls in none of the ranges, whether `char` is signed or not.

For percent-decoding, take "%4d". The present code gets 4 and 13 from `hexVal`, and `4 * 16 + 13` is 77, the letter M. The new code gets 77 from `hexByte('4', 'd')` and appends the same character. With "%4g" the present code has `lo` equal to -1 and returns `nullopt`; the new code gets -1 from `hexByte` and returns `nullopt` as well. The bounds test that comes before the digits is not touched, and neither is the rule that decoded bytes are not scanned again.

In `parseInt` the digit's value and the test for whether it is a digit become one step: `decVal` gives 0 to 9 or -1, and a negative result is refused. The value `d` then enters the existing overflow test exactly as before. That test is subtle, so I leave its expression and its comment alone. The program uses this function for Content-Length, among other things, so the set of accepted characters has to stay the same, and it does.

For `base64` I move one group into `putBase64Group`, which takes one to three bytes. It places the bytes that exist at bits 16, 8 and 0 of the value and leaves the others zero, and then writes one digit more than there are bytes. This is the relation that the three branches encode separately today: one byte needs two digits, two bytes need three, and three bytes need four. The outer function creates the result at its final length, filled with '=', so any position without a digit is already correct padding.

The single byte 0x4D shows it. Today the tail branch computes `v` as 0x4D0000, takes index 19 from the shift by 18 and index 16 from the shift by 12, and appends "==", giving "TQ==". In the new code the loop in `putBase64Group` runs for `k` equal to 0 and 1, uses the same shifts of 18 and 12, writes 'T' and 'Q', and leaves the two '=' characters in place. For the two bytes 0x4D and 0x61, `k` also reaches 2, the shift by 6 gives index 4, and both versions produce "TWE=".

The boundaries of the group loop deserve a look. With `n` equal to 0 the result has length 0 and the loop body never runs, so `data` is not read, just as today. When `n` is a multiple of three, the last group has three bytes and all four positions are overwritten, so no padding remains. The size given to each group is the smaller of `n - i` and 3, which needs `<algorithm>` for `std::min`. The largest `k` is 3, so the shift `18 - 6 * k` never goes below 0. Filling with '=' first means most characters are written twice, but the old code also appended them one at a time, so I accept that for the simpler rule.

No caller has to change. The functions that the rest of the program calls keep their signatures and their results, including the lower-case output of `hex`, and the helpers are all `static`, so nothing new is visible to other files. The opening comment of the file should say where the character rules live, so that the next conversion added here uses them instead of comparing ranges again.

Tests should pin down the results at the points where the rewrite could slip. For Base64 that means inputs of zero, one, two, three and four bytes, so that each tail length and the step from one group to the next are covered. For `unescape` it means upper and lower case digits, and refusals for the neighbours of the accepted ranges, such as 'g', 'G', '@' and '`'. For `lower` it means '@' and '[', which sit on either side of the capitals, and a byte above 127. The agreement between writing and reading hexadecimal needs no runtime case, because the build checks all 256 values.

@@ -3,18 +3,59 @@
  * trimSpace() and split() return views into the caller's memory, so their results last only as
  * long as that memory does; the others that produce text return strings of their own. parseInt()
  * and unescape() answer bad input with nullopt, not a partial result.
+ * What counts as a digit, a capital or white space is stated once, in the character rules that come
+ * first; the functions after them ask those rules and compare no ranges of their own.
  */
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace text {
 
+// The character rules. They know ASCII only and ignore the locale: a byte outside ASCII is no digit,
+// no capital and no white space. All are constexpr, so the compiler can check them below.
+
+static constexpr char kHexDigits[] = "0123456789abcdef";
+static constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The one extra is the terminator.
+static_assert(sizeof kHexDigits == 16 + 1, "hexadecimal has 16 digits");
+static_assert(sizeof kBase64Digits == 64 + 1, "Base64 has 64 digits");
+
+static constexpr bool inRange(char c, char first, char last) { return c >= first && c <= last; }
+
+static constexpr bool isSpace(char c) { return c == ' ' || inRange(c, '\t', '\r'); }
+
+static constexpr char toLower(char c) { return inRange(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a decimal digit, or -1 for any other character.
+static constexpr int decVal(char c) { return inRange(c, '0', '9') ? c - '0' : -1; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+static constexpr int hexVal(char c) {
+  if (decVal(c) >= 0) return decVal(c);
+  const char l = toLower(c);
+  return inRange(l, 'a', 'f') ? l - 'a' + 10 : -1;
+}
+
+// The byte that two hexadecimal digits spell, or -1 if either is not such a digit.
+static constexpr int hexByte(char hi, char lo) {
+  const int h = hexVal(hi), l = hexVal(lo);
+  return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// Whether hexByte() reads every byte back from the digits that hex() writes for it.
+static constexpr bool hexRoundTrips() {
+  for (int b = 0; b < 256; ++b)
+    if (hexByte(kHexDigits[b >> 4], kHexDigits[b & 15]) != b) return false;
+  return true;
+}
+static_assert(hexRoundTrips(), "kHexDigits and hexVal() disagree");
+
 std::string lower(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : r) c = toLower(c);
   return r;
 }
 
@@ -25,8 +66,6 @@
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
-
-static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -60,8 +99,8 @@
   std::int64_t v = 0;
   constexpr std::int64_t kMin = INT64_MIN;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    int d = c - '0';
+    const int d = decVal(c);
+    if (d < 0) return std::nullopt;
     // Tested before multiplying, as signed overflow is undefined. Division truncates toward zero:
     // at v = -922337203685477580 a digit 8 passes and gives exactly INT64_MIN, while a 9 makes the
     // limit -922337203685477579 and is refused.
@@ -103,39 +142,31 @@
 }
 
 std::string hex(const unsigned char* data, std::size_t n) {
-  static const char digits[] = "0123456789abcdef";
   std::string out(n * 2, '0');
   for (std::size_t i = 0; i < n; ++i) {
-    out[2 * i] = digits[data[i] >> 4];
-    out[2 * i + 1] = digits[data[i] & 15];
-  }
-  return out;
+    out[2 * i] = kHexDigits[data[i] >> 4];
+    out[2 * i + 1] = kHexDigits[data[i] & 15];
+  }
+  return out;
+}
+
+// Writes the digits of one group of `n` bytes, 1 to 3, to `out`. Bytes that are missing count as
+// zero bits, and the positions that get no digit are left as they are.
+static void putBase64Group(const unsigned char* data, std::size_t n, char* out) {
+  std::uint32_t v = std::uint32_t{data[0]} << 16;
+  if (n > 1) v |= std::uint32_t{data[1]} << 8;
+  if (n > 2) v |= data[2];
+  // n bytes need n + 1 digits: one byte fills two, the second padded with four zero bits.
+  for (std::size_t k = 0; k <= n; ++k) out[k] = kBase64Digits[(v >> (18 - 6 * k)) & 63];
 }
 
 std::string base64(const unsigned char* data, std::size_t n) {
-  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((n + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const std::uint32_t v = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
-    out += digits[v >> 18];
-    out += digits[(v >> 12) & 63];
-    out += digits[(v >> 6) & 63];
-    out += digits[v & 63];
-  }
-  // One left-over byte fills two digits, the second padded with four zero bits: 0x4D gives "TQ==".
-  if (n - i == 1) {
-    const std::uint32_t v = std::uint32_t{data[i]} << 16;
-    out += digits[v >> 18];
-    out += digits[(v >> 12) & 63];
-    out += "==";
-  } else if (n - i == 2) {
-    const std::uint32_t v = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8;
-    out += digits[v >> 18];
-    out += digits[(v >> 12) & 63];
-    out += digits[(v >> 6) & 63];
-    out += '=';
+  // All padding at first; whatever the digits do not overwrite stays: 0x4D gives "TQ==".
+  std::string out((n + 2) / 3 * 4, '=');
+  char* to = out.data();
+  for (std::size_t i = 0; i < n; i += 3) {
+    putBase64Group(data + i, std::min<std::size_t>(n - i, 3), to);
+    to += 4;
   }
   return out;
 }
@@ -152,13 +183,6 @@
   return diff == 0;
 }
 
-static int hexVal(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 std::optional<std::string> unescape(std::string_view s, bool plusSpace) {
   std::string out;
   out.reserve(s.size());
@@ -167,11 +191,11 @@
     if (c == '%') {
       // Both digits must be present: a final "%4" is refused, a final "%41" passes.
       if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexVal(s[i + 1]), lo = hexVal(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      const int byte = hexByte(s[i + 1], s[i + 2]);
+      if (byte < 0) return std::nullopt;
       // Decoded bytes are not scanned again: "%2541" yields "%41", and "%2B" stays a plus even
       // with plusSpace.
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else if (c == '+' && plusSpace) {
       out.push_back(' ');
